When a check in the two-window tests fails, the output often does not say which window or which closing order was involved. A window that is never exposed or will not close does not stop the closing test, so later checks fail for reasons that have nothing to do with the settings file. A save that writes no skin gives no hint of what the program answered, and the check for a message about the taken name can be satisfied by an older message. Please make these failures name their window and stop at the real cause.

Both tests run the same checks on two windows, and the second test also runs them in two closing orders. GoogleTest reports a file, a line and the compared values. In the loop over `first` and `second.get()`, the line is the same for both windows, so a wrong `Top_List` in the second window reads exactly like a wrong one in the first. The loop over `Order` has the same problem: nothing in a failure says whether `first` or `second` was closed last.

`Close` has a different weakness. Its `ASSERT_TRUE` on `qWaitForWindowExposed` is fatal, but in a helper a fatal assertion only returns from the helper. The test body carries on, reads the settings file, shows the window again and compares contents that the window never had a chance to write. The `close()` result is only an `EXPECT_TRUE`, so a window that stays open leads to the same misleading follow-up. I make both checks fatal, each with a message naming the window, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the cause is. Testing `HasFatalFailure()` after each call would work too, but it adds a branch per call and is easier to forget.

To name a window I compare its address with `first` in a small fixture function. I could instead put a label in `Order`, but that would serve only the closing test, while the list loop and `Close` need the same names. With the function in the fixture, a `SCOPED_TRACE` at the top of each loop body covers the checks inside it, and the existing comparisons of lists and directory entries can stay as they are.

The two saves need a reason when they fail. At present both `.msk` files are checked after both saves, and a missing `Gamma.msk` gives only a false value. The window's message boxes are recorded in `fixture.messages`, so the last prompt is the best clue to a refusal. It is only the right clue if it is read before the next save, because by then the box for `Delta` is probably the last one. I therefore check each file directly after its own save and attach the last prompt. The helper also handles an empty record, since calling `back()` on an empty vector would be undefined behaviour just when the test is trying to explain itself.

The check before the refusal text is weaker than it looks. `ASSERT_FALSE(fixture.messages.empty())` is meant to show that the third save produced a message, but the first two saves probably recorded a question each. Suppose the record holds two messages and the click for the taken name opens no box. Today the emptiness check passes, and the next line compares the refusal with the old question about `Delta`. With the count taken before the save, the assertion compares 2 with 2, fails, and says that the second window showed no message box for the taken name. When the refusal does appear, the count has grown and the prompt comparison runs as before.

A closing example shows the other half. In the first order, `closed_first` is `first` and `closed_last` is `second.get()`. If the second window is not exposed when it closes alone, the present test reports the line inside `Close` and then goes on to `ASSERT_TRUE(alone)`, which fails as well because no window has written the settings file yet. With the new lines the report says that the second window was not exposed, the trace reads "closing the first window, then the second window", and the test stops there.

The settings checks get messages as well. The language comparison is between values of an enum class, which GoogleTest probably prints as raw bytes, so I add the codes from `lang::Code_Of` and `Language_Code()`, which give "EN" or "FR". The unreadable-file assertions now include `settings_path`, and the first of them says which window had just closed alone.

No expected value changes, and no check is removed without a stricter one in its place. What these tests pin down about the program is the same, apart from the third save now having to add a message of its own. The traces take a `std::string`, which `SCOPED_TRACE` accepts as it does any value that can be streamed.

@@ -51,10 +51,26 @@
         QTest::mouseClick(Controls_Of(window).Save_Button, Qt::LeftButton);
     }
 
+    // The window as a failure names it.
+    std::string Which(const ui::Skinner &window) const
+    {
+        return &window == &first ? "the first window" : "the second window";
+    }
+
+    // The latest message box, which may tell why a save wrote nothing.
+    std::string Last_Message() const
+    {
+        if (fixture.messages.empty())
+            return "no message box was shown";
+        return "the last message box said: " + fixture.messages.back().prompt.toStdString();
+    }
+
+    // Fails fatally when the window does not close: called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Close(ui::Skinner &window)
     {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(window.windowHandle()->close());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << Which(window) << " was not exposed";
+        ASSERT_TRUE(window.windowHandle()->close()) << Which(window) << " did not close";
     }
 
     Skin_Window fixture{{Alpha, Beta}};
@@ -65,20 +81,23 @@
 TEST_F(TwoWindows, EachListsTheOthersNewSkinOnceItListsAgain)
 {
     Save(first, QStringLiteral("Gamma"));
+    ASSERT_TRUE(Read_File(fixture.Skins_Directory() + "/Gamma.msk")) << Last_Message();
     Save(*second, QStringLiteral("Delta"));
-    ASSERT_TRUE(Read_File(fixture.Skins_Directory() + "/Gamma.msk"));
-    ASSERT_TRUE(Read_File(fixture.Skins_Directory() + "/Delta.msk"));
+    ASSERT_TRUE(Read_File(fixture.Skins_Directory() + "/Delta.msk")) << Last_Message();
     first.Session().Reload_Catalogue();
     second->Session().Reload_Catalogue();
 
     const QStringList all{"Alpha", "Beta", "Delta", "Gamma"};
     for (ui::Skinner *window : {&first, second.get()}) {
+        SCOPED_TRACE(Which(*window));
         EXPECT_EQ(Items(Controls_Of(window).Top_List), all);
         EXPECT_EQ(Items(Controls_Of(window).Bottom_List), all);
     }
-    // The name one window took is refused in the other.
+    // The name one window took is refused in the other, by a message of its own.
+    const std::size_t shown_before = fixture.messages.size();
     Save(*second, QStringLiteral("Gamma"));
-    ASSERT_FALSE(fixture.messages.empty());
+    ASSERT_GT(fixture.messages.size(), shown_before)
+        << Which(*second) << " showed no message box for the taken name";
     EXPECT_EQ(fixture.messages.back().prompt, QStringLiteral("Désolé ! Mais ce skin existe déjà !"));
     EXPECT_EQ(fixture.unexpected_messages, 0);
 }
@@ -97,18 +116,22 @@
         ui::Skinner *closed_first, *closed_last;
     };
     for (const Order order : {Order{&first, second.get()}, Order{second.get(), &first}}) {
+        SCOPED_TRACE("closing " + Which(*order.closed_first) + ", then " + Which(*order.closed_last));
         // What the last window writes when it closes alone.
-        Close(*order.closed_last);
+        ASSERT_NO_FATAL_FAILURE(Close(*order.closed_last));
         const std::optional<std::string> alone = Read_File(settings_path);
-        ASSERT_TRUE(alone);
+        ASSERT_TRUE(alone) << settings_path << " cannot be read after " << Which(*order.closed_last)
+                           << " closed alone";
         order.closed_last->show();
 
-        Close(*order.closed_first);
-        Close(*order.closed_last);
+        ASSERT_NO_FATAL_FAILURE(Close(*order.closed_first));
+        ASSERT_NO_FATAL_FAILURE(Close(*order.closed_last));
         EXPECT_EQ(Read_File(settings_path), alone);
         const std::optional<settings::Settings> stored = settings::Read_Settings(settings_path);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->language, order.closed_last->Session().Language());
+        ASSERT_TRUE(stored) << settings_path << " cannot be read as settings";
+        EXPECT_EQ(stored->language, order.closed_last->Session().Language())
+            << "stored " << lang::Code_Of(stored->language) << ", shown "
+            << order.closed_last->Session().Language_Code();
         std::set<std::string> expected = program_entries;
         expected.insert("quarvel.ini");
         EXPECT_EQ(Entries_Below(fixture.Program_Directory()), expected) << "a temporary was left";
